The KXCU driver enforces only an upper limit on the start speed, working speed, ramp length, reference speed and inserted wait. A negative number passes without any message: the first three and the wait go to the controller as they are, and the reference speed is kept for the next reference run. Please have a negative value for any of these five rejected with a warning that states the value and the permitted range. Nothing should be sent for it, and the previous setting should stay. Zero, values in range and values above the limit should behave as they do today.

The five numeric setters here check their argument in one direction only. Start speed, working speed, ramp length and reference speed go through `Begrenzen`, which is declared as showing a box and giving the maximum for a value above the maximum. It makes no promise about a value below zero. `Wartezeit_einfuegen` has its own comparison, `ms > Hoechste_Wartezeit`, and its comment says outright that only the upper bound is enforced. A typing slip such as a stray minus sign therefore gets through all five without a word to the operator.

The effect is easy to follow with a value. `Startgeschwindigkeit_einstellen(-200)` passes `Begrenzen` unchanged, because -200 is not above 5000, and `Formatieren("#S%d", freq)` then produces "#S-200". `Endgeschwindigkeit_einstellen(2, -200)` is worse, because it stores -200 in `m_geschwindigkeit[2]` before sending "#E2,-200", so the driver's own record is wrong as well. A ramp of -50 is stored in `m_rampe` and sent as "#R-50", and a wait of -500 becomes "W-500". How the controller reacts to such text is not something I want to depend on.

The reference speed is a slightly different case. Its setter sends nothing; it only keeps the value for the reference run. A negative number entered there stays in `m_referenzfreq` and does its harm later, in a run that may be started long after the setting was made. That is a good reason to report it at the moment it is set, when the operator can still connect the message with the input.

The contract for this family of controllers says that argument errors show a box and either clamp or skip, so both reactions are open to me. Clamping to 0 would mirror what happens at the upper end, but the two ends are not equivalent. A speed clamped to 5000 is still a usable speed, whereas a speed clamped to 0 is probably no motion at all, and it would overwrite a good setting with a useless one. Skipping keeps whatever was valid before. `Endgeschwindigkeit_einstellen` already reacts this way to a bad index: it warns and returns. I follow that pattern for negative values.

Zero itself stays accepted. It passes today and goes out as "#S0" or "#R0", and I have no basis for calling it wrong; a ramp of zero or a wait of zero may well be intended. The new comparison is therefore strictly `< 0`. Values above the maximum also keep their present path, since the new check returns only for negative numbers and leaves the `Begrenzen` calls and the existing wait comparison as they are. No value can trigger both boxes.

The wording of the message matters because the two reactions now differ. The box from `Begrenzen` belongs to a value that is replaced by the maximum, while the new one belongs to a value that is thrown away. If both said only that the value is not permitted, the operator could not tell which had happened. So I build the new text in one small local function that takes the name of the quantity, the rejected number and the maximum, and states that the value is not taken over. For a start speed of -200 it reads "unzulässiger Wert für Startfreq: -200 (erlaubt sind 0 bis 5000). Der Wert wird nicht übernommen." The box titles stay the ones each method already uses.

The function returns only the text, and each method calls `Warnung` itself. `Warnung` is a protected member of the base class, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. Putting a lower limit into `Begrenzen` would also reach the other module that shares this base class, which goes beyond what is wanted here.

As for order, in the three setters that send, the check sits after `Angehalten()` and `Leerlauf_abwarten()`, directly before `Begrenzen`. A stopped recording therefore still drops the call silently, and a box appears at the same point as the one for a value that is too large. In `Endgeschwindigkeit_einstellen` the index is still judged first, so a bad index combined with a negative speed gives only the index warning. The wait already warns before it looks at `Angehalten()`, and the negative case follows that, so its comment has to change to describe both bounds.

One thing remains to be checked in the rest of the program: whether any caller computes a wait as a difference and relies on a small negative result passing quietly. Such a caller would now get a box and no wait command. I consider that right for a faulty argument, but it is a visible change.

A test should send -200 to the start speed and a working speed and confirm that no "#S" or "#E" command goes out. It should set slot 2 to 1000, then to -200, and find 1000 still in force. For the ramp and the wait, -1 should send nothing, while 0 should still send "#R0" and "W0". A reference speed of 800 followed by -5 should leave 800 for the next reference run. Finally, 6000 as a start speed should still give "#S5000", and a wait of 40000 should still give "W32000".

@@ -23,6 +23,16 @@
 constexpr int32_t Hoechste_Rampe = 60000;
 constexpr int32_t Hoechste_Wartezeit = 32000;
 
+// The text of the box for a value below zero. Unlike a value above the maximum, which is clamped
+// and still used, a negative one is dropped: clamping it to 0 would replace a valid setting with
+// one that is of no use. The text therefore names the permitted range and says that the value is
+// not taken over.
+std::string Negativ_Meldung(const char* was, int32_t wert, int32_t max) {
+    return Formatieren("unzulässiger Wert für %s: %d (erlaubt sind 0 bis %d). "
+                       "Der Wert wird nicht übernommen.",
+                       was, wert, max);
+}
+
 } // namespace
 
 TKxcu::TKxcu() : Speichermodulbasis(Titel, 255, "KX900i") {}
@@ -54,6 +64,12 @@
     std::lock_guard lock(Austausch());
     if (Angehalten()) return;
     Leerlauf_abwarten();
+    // A negative value only warns; the controller keeps its start speed.
+    if (freq < 0) {
+        Warnung(Negativ_Meldung("Startfreq", freq, Hoechstfreq),
+                "Startgeschwindigkeit_einstellen()");
+        return;
+    }
     freq = Begrenzen(freq, Hoechstfreq, "Startfreq", "Startgeschwindigkeit_einstellen()");
     Befehl(Formatieren("#S%d", freq));
 }
@@ -68,6 +84,13 @@
         Warnung("unzulässiger Wert für index", "Endgeschwindigkeit_einstellen()");
         return;
     }
+    // A negative speed is treated like a wrong index: nothing is sent and m_geschwindigkeit keeps
+    // its entry.
+    if (freq < 0) {
+        Warnung(Negativ_Meldung("Arbeitsfreq", freq, Hoechstfreq),
+                "Endgeschwindigkeit_einstellen()");
+        return;
+    }
     freq = Begrenzen(freq, Hoechstfreq, "Arbeitsfreq", "Endgeschwindigkeit_einstellen()");
     m_geschwindigkeit[index] = freq;
     Befehl(Formatieren("#E%d,%d", index, freq));
@@ -77,12 +100,23 @@
     std::lock_guard lock(Austausch());
     if (Angehalten()) return;
     Leerlauf_abwarten();
+    // A negative length only warns; m_rampe and the controller keep the previous one.
+    if (ms < 0) {
+        Warnung(Negativ_Meldung("Rampenlaenge", ms, Hoechste_Rampe), "Rampenlaenge_einstellen()");
+        return;
+    }
     m_rampe = Begrenzen(ms, Hoechste_Rampe, "Rampenlaenge", "Rampenlaenge_einstellen()");
     Befehl(Formatieren("#R%d", m_rampe));
 }
 
 void TKxcu::Referenzgeschwindigkeit_einstellen(int32_t freq) {
     std::lock_guard lock(Austausch());
+    // Reported here and not first in the reference run, which goes on using the previous speed.
+    if (freq < 0) {
+        Warnung(Negativ_Meldung("RefFreq", freq, Hoechstfreq),
+                "Referenzgeschwindigkeit_einstellen()");
+        return;
+    }
     m_referenzfreq =
         Begrenzen(freq, Hoechstfreq, "RefFreq", "Referenzgeschwindigkeit_einstellen()");
 }
@@ -150,8 +184,13 @@
 
 void TKxcu::Wartezeit_einfuegen(int32_t ms) {
     std::lock_guard lock(Austausch());
-    // Only the upper bound is enforced, and the warning comes before the Angehalten() check; for
-    // example 40000 warns and, when not stopped, sends "W32000".
+    // Both bounds are enforced, and their warnings come before the Angehalten() check. A negative
+    // time warns and inserts no wait; a time that is too long is clamped, for example 40000 warns
+    // and, when not stopped, sends "W32000".
+    if (ms < 0) {
+        Warnung(Negativ_Meldung("Wartezeit", ms, Hoechste_Wartezeit), "F E H L E R");
+        return;
+    }
     if (ms > Hoechste_Wartezeit) {
         Warnung(Formatieren("Die Wartezeit kann nicht größer als %d sein!", Hoechste_Wartezeit),
                 "F E H L E R");
